Group proposals and drift proposals are meant to be written the same way, but the drift writer keeps its own copy of much of the work. It makes the proposal's folder, draws the contact sheet and then writes camera.toml with code that repeats what the group writer does. A correction to one can easily miss the other, and the rule that the snippet comes last is held in two places. Please have both kinds share those steps. Sheets, snippets, file names, messages and return values must stay exactly as they are today.

The two writers, WriteProposals and WriteDriftProposals, take the same route for each proposal. They make a folder with MakeProposalFolder, copy a recording into it, draw a contact sheet and write camera.toml. Only the copying really differs: a group copies a leftover with CopyRecording, while a drift copies an already open match with CopyOpenRecording. The rest is the same idea written twice.

The first repetition is the folder. Both loops call MakeProposalFolder, test Valid(), and build the same sentence, "cannot make a proposal's folder in ", with the path and strerror of the folder's error. Nothing in that block depends on the kind of proposal. It can be one function that returns the folder and fills in the error, with each loop returning false when the folder is invalid.

The second repetition is the sheet, and it is the larger one. WriteDriftProposals has a lambda that constructs ContactSheets, checks Ready(), shows the camera's pictures, adds the match with OnNamedOnly and ends with Finish(). DrawSheet already opens and finishes its sheets with the same font check. Its branch for a further picture also shows a camera's first picture with OnSample and the others with OnSamplePicture, just as the lambda does.

The third is the order of the last two steps. The snippet is what the administrator acts on, so it must be written after the copy and the sheet. The group loop explains this in a comment, and the drift loop says "The snippet last, as for a group." I want the order of sheet and snippet to be in one function, with the explanation attached to it.

I considered one function that does everything, including the copy. It would need a callback for the copying, plus the rule, both folder paths, the font and the outputs, and it would have to choose the snippet by kind. That is a long parameter list to save very little. Two small helpers, MakeOwnFolder before the copy and EndProposal after it, leave the one step that differs in plain sight in each loop.

I also considered extracting only the part that shows a camera's pictures and leaving the drift lambda otherwise alone. That would still leave two places that open the sheets, check the font and report a failed Finish(). Since a drift proposal is itself a further picture of a camera, it fits the existing further branch of DrawSheet, and the lambda can go entirely.

To get there, DrawSheet treats Kind::Drift as further too, so the label becomes the camera's own label rather than "new camera " and the folder name. The lambda labels its calls with camera.label, so the sheet keeps its name. After the loop over the members, a drift gets the OnNamedOnly call with matchName and the formatted distance. A Drift proposal has no members by its definition in core/Proposals.h, so that loop adds no tile for it.

One detail has to move for this to be safe. DrawSheet binds best to leftovers[proposal.best] before it knows which branch it takes. A drift has no leftovers, and I intend to pass an empty vector, so that indexing would be undefined behaviour. Only the new camera branch uses best for its OnSample call, while the further branch compares positions with proposal.best directly. The reference therefore belongs at the top of the new camera branch.

The other edge case is a camera that has no pictures. Today a FurtherPicture proposal for such a camera falls through to the branch that shows the proposed sample, because the condition requires a non-empty pictures list. The drift lambda instead skips OnSample and still calls OnNamedOnly. I keep both behaviours: the condition admits a drift even with no pictures, and OnSample has its own check inside the branch. The loop for further pictures starts at index 1, so it does nothing on an empty list.

Take a drift for the camera Gate with two pictures, matchName night.mp4 and distance 0.2345. At present the lambda calls OnSample for the first picture, OnSamplePicture for the second, and OnNamedOnly with Gate, night.mp4 and "0.2345". With the shared DrawSheet, label is Gate and the same three calls come in the same order. If Gate has no pictures, both versions make only the OnNamedOnly call.

For a FurtherPicture group of three recordings near a camera with one picture, nothing moves. drift is false, the condition reduces to the present one, OnSample receives the same picture, and three tiles follow with their distances to the camera. A NewCamera group also takes the same branch as before, and best now simply begins there.

The null camera case deserves a look, since a drift without a camera would reach the branch that indexes the leftovers. WriteDriftProposals skips a drift whose camera is below zero or beyond the cameras before it opens the match, so camera is never null for a drift that arrives in DrawSheet. I do not add a second check for it, and I note beside the drift flag why leftovers may be empty.

Failures keep their texts. An unreadable font still gives "cannot read the font " followed by the font, and a failed Finish() still passes on sheets.Error(). Both still end up in the sentence that says the proposal is not whole, which each loop builds after its own chain, because the copy in that chain is its own. The group's initial reason about a file put at its name also stays, since it applies when best.examined is empty. The drift snippet is now built before the copy rather than after the sheet, which is harmless because DriftSnippet is a pure function.

Tests should pin the behaviour that must not move: a drift sheet for a camera with several pictures, one for a camera with none, and a further group and a new camera beside them. A drift whose sheet cannot be written should leave no camera.toml, and the same should hold for a group. The watch calls both writers through their present signatures, which do not change, so nothing outside these functions needs adjusting.

@@ -147,14 +147,17 @@
         *error = "cannot read the font " + font;
         return false;
     }
-    const bool further = proposal.kind == core::Proposal::Kind::FurtherPicture;
+    // A drift proposes a further picture too, but of a match already filed:
+    // it is only named here (its own picture is in the copy beside the
+    // sheet), and `leftovers` may be empty.
+    const bool drift = proposal.kind == core::Proposal::Kind::Drift;
+    const bool further = drift || proposal.kind == core::Proposal::Kind::FurtherPicture;
     const LeftoverCollector::CameraShown* camera =
         proposal.camera >= 0 && static_cast<std::size_t>(proposal.camera) < cameras.size()
             ? &cameras[static_cast<std::size_t>(proposal.camera)]
             : nullptr;
     const std::string label =
         further && camera != nullptr ? camera->label : "new camera " + folderName;
-    const core::Leftover& best = leftovers[proposal.best];
     const auto tile = [&](const std::string& name,
                           const std::shared_ptr<const core::Picture>& picture, double distance,
                           bool proposed) {
@@ -167,10 +170,13 @@
         entry.becameSample = proposed;
         sheets.OnEntry(entry, {label});
     };
-    if (further && camera != nullptr && !camera->pictures.empty()) {
-        // The camera as it is, then the recordings with their distance to it.
-        sheets.OnSample(label, camera->pictures.front().first,
-                        camera->pictures.front().second.get());
+    if (further && camera != nullptr && (drift || !camera->pictures.empty())) {
+        // The camera as it is (a drifting one may have no picture to show),
+        // then the recordings, or the match named, with their distance to it.
+        if (!camera->pictures.empty()) {
+            sheets.OnSample(label, camera->pictures.front().first,
+                            camera->pictures.front().second.get());
+        }
         for (std::size_t i = 1; i < camera->pictures.size(); ++i) {
             sheets.OnSamplePicture(label, camera->pictures[i].first,
                                    camera->pictures[i].second.get());
@@ -183,9 +189,11 @@
                      : NAN,
                  at == proposal.best);
         }
+        if (drift) sheets.OnNamedOnly(label, proposal.matchName, Distance(proposal.distance));
     } else {
         // The proposed sample, the nearest camera with the group's distance
         // to it, then the recordings with their distance to the sample.
+        const core::Leftover& best = leftovers[proposal.best];
         sheets.OnSample(label, best.name, best.picture.get());
         if (camera != nullptr && !camera->pictures.empty()) {
             tile(camera->label + ": " + FileName(camera->pictures.front().first),
@@ -364,6 +372,33 @@
     if ((*cut = stop())) return platform::Folder();
     return OpenProposals(path, absolute, error);
 }
+
+// The next proposal's own folder, made in `folder`, the proposals folder at
+// `path`; `name` gets its name. An invalid folder, with `error` a sentence
+// that says why, when none could be made.
+platform::Folder MakeOwnFolder(const platform::Folder& folder, const std::string& path,
+                               std::string* name, std::string* error) {
+    platform::Folder own = MakeProposalFolder(folder, name);
+    if (!own.Valid()) {
+        *error = "cannot make a proposal's folder in " + TerminalName(path) + ": " +
+                 std::strerror(own.Error());
+    }
+    return own;
+}
+
+// Ends `proposal` in its folder `own`, named `name`, once the copy of its
+// sample is there: its sheet, drawn in `font`, then `snippet`; false with
+// `why` set. The snippet last: it is what the administrator acts on, so a
+// proposal cut short (a crash, a full disk) never has one naming a copy or
+// a sheet that is not there.
+bool EndProposal(const platform::Folder& own, const std::string& name, const std::string& font,
+                 const core::Proposal& proposal, const std::vector<core::Leftover>& leftovers,
+                 const std::vector<LeftoverCollector::CameraShown>& cameras,
+                 const std::string& snippet, std::string* why) {
+    return DrawSheet(platform::Folder::OpenIn(own, ".", false), font, proposal, leftovers, cameras,
+                     name, why) &&
+           WriteNewText(own, "camera.toml", snippet, why);
+}
 }  // namespace
 
 bool WriteProposals(const std::string& path, const platform::Folder& scanFolder,
@@ -379,26 +414,17 @@
     for (const core::Proposal& proposal : proposals) {
         if ((*cut = stop())) return true;
         std::string name;
-        platform::Folder own = MakeProposalFolder(folder, &name);
-        if (!own.Valid()) {
-            *error = "cannot make a proposal's folder in " + TerminalName(path) + ": " +
-                     std::strerror(own.Error());
-            return false;
-        }
+        const platform::Folder own = MakeOwnFolder(folder, path, &name, error);
+        if (!own.Valid()) return false;
         const core::Leftover& best = leftovers[proposal.best];
         const std::string copy = CopyName(best.name);
         const std::string snippet =
             Snippet(proposal, rule, leftovers, cameras, name, absolute + "/" + name + "/" + copy);
-        // The snippet last: it is what the administrator acts on, so a
-        // proposal cut short (a crash, a full disk) never has one naming a
-        // copy or a sheet that is not there.
         std::string why = best.name + " cannot be told from a file put at its name";
         const bool whole =
             best.examined &&
             CopyRecording(scanFolder.Fd(), best.name, *best.examined, own, copy, &why) &&
-            DrawSheet(platform::Folder::OpenIn(own, ".", false), font, proposal, leftovers, cameras,
-                      name, &why) &&
-            WriteNewText(own, "camera.toml", snippet, &why);
+            EndProposal(own, name, font, proposal, leftovers, cameras, snippet, &why);
         if (!whole) {
             *error = "the proposal " + TerminalName(path + "/" + name) +
                      " is not whole: " + TerminalName(why);
@@ -445,41 +471,14 @@
             continue;
         }
         std::string name;
-        platform::Folder own = MakeProposalFolder(folder, &name);
-        if (!own.Valid()) {
-            *error = "cannot make a proposal's folder in " + TerminalName(path) + ": " +
-                     std::strerror(own.Error());
-            return false;
-        }
+        const platform::Folder own = MakeOwnFolder(folder, path, &name, error);
+        if (!own.Valid()) return false;
         const std::string copy = CopyName(drift.matchName);
-        // The sheet: the camera as the watch has it, then the match named
-        // with its distance; its own picture is in the copy beside it.
-        const auto sheet = [&] {
-            ContactSheets sheets(platform::Folder::OpenIn(own, ".", false), font);
-            if (!sheets.Ready()) {
-                why = "cannot read the font " + font;
-                return false;
-            }
-            if (!camera.pictures.empty()) {
-                sheets.OnSample(camera.label, camera.pictures.front().first,
-                                camera.pictures.front().second.get());
-            }
-            for (std::size_t i = 1; i < camera.pictures.size(); ++i) {
-                sheets.OnSamplePicture(camera.label, camera.pictures[i].first,
-                                       camera.pictures[i].second.get());
-            }
-            sheets.OnNamedOnly(camera.label, drift.matchName, Distance(drift.distance));
-            if (sheets.Finish()) return true;
-            why = sheets.Error();
-            return false;
-        };
-        // The snippet last, as for a group.
+        const std::string snippet = DriftSnippet(drift, camera.label, rule.Threshold(),
+                                                 absolute + "/" + name + "/" + copy);
+        // The match is no leftover of a scan: there are none to give.
         const bool whole = CopyOpenRecording(match.get(), drift.matchName, own, copy, &why) &&
-                           sheet() &&
-                           WriteNewText(own, "camera.toml",
-                                        DriftSnippet(drift, camera.label, rule.Threshold(),
-                                                     absolute + "/" + name + "/" + copy),
-                                        &why);
+                           EndProposal(own, name, font, drift, {}, cameras, snippet, &why);
         if (!whole) {
             *error = "the proposal " + TerminalName(path + "/" + name) +
                      " is not whole: " + TerminalName(why);
